A node's value is always drawn at its full size, whatever its width. The title shrinks when it is too long, but a wide value runs over the node's sides and loses its first and last characters there, and a figure without its first digit reads as another figure. A value too wide for the node should be drawn smaller, so that it keeps the same distance from the sides as the title. This should also hold while a wide value rolls away to a shorter one. Values that already fit between those margins should look as they do today, and the title should stay where it is.

The value's place comes from `valueCorner()`, which centres it with `(kNodeWidth - m_value.width()) / 2.0`. Nothing there compares the width with the room that the node has. Once the value is wider than the node, the x coordinate becomes negative and the text starts left of the node's edge. The value is painted onto `m_whole`, a copy of the body's picture, which is probably just as large as the node, so whatever lies beyond the edge is lost on both sides.

The title does not have this problem. `drawTitle` takes the node's width less twice `kNodeLook.sidePadding`, asks `fittingTitleFont` for a font that suits that width, and elides what is still too long. The value needs the same margins, but not the same remedy. An elided figure is hardly better than a cut one, because in both cases digits are missing. So the value shrinks as far as it has to and stays complete.

Choosing a smaller font for `m_value` is the obvious way, modelled on the title, but it fits a rolling value badly. `RollingText` offers no way to ask which font it has, and a new text can arrive while an earlier one still rolls. A font chosen for the new text would then apply at once to the old one, which may be wider. The line height would also change with the font, and the title's baseline depends on `m_value.height()`.

Scaling the painter is the next idea. However, the characters of `RollingText` are small pictures drawn for the pixels of one scale, and a world transform would resample them and make them blurred. What I want is for those pictures to be drawn for a smaller scale from the start.

The device pixel ratio of the target picture gives exactly that. If `m_whole` claims fewer pixels per point while the value is painted, `RollingText` should draw its characters for that ratio, and they come out smaller and still sharp. Afterwards the ratio goes back to what it was. The pixels of the body are not touched by this, and neither the font nor the roll itself is disturbed. I put this into `layValue`, which divides the corner by the same share, so that the value lands where the node's own points say. It does rest on `pixelScale` following the picture's ratio, which its description suggests and which still has to be checked.

The share comes from `valueShare`: the text width `kTextWidth` divided by the widest extent of the value, or 1 where the value fits. With a node width of 84 and a side padding of 4, `kTextWidth` is 76. The division only happens when the extent is greater than 76, so an empty value cannot cause a division by zero.

Take a value that is 100 points wide and at rest. At present its left edge is at (84 - 100) / 2, which is -8, so 8 points are missing on each side. With the new lines the share is 0.76, the shown width is 76, and the left edge is at 4. On a screen with 2 pixels per point the picture briefly claims 1.52 pixels per point, and the corner's x becomes 4 / 0.76, about 5.26. Multiplied by 1.52 this is pixel 8, which is 4 points of the node again.

A value that is 60 points wide shows the other side. Its left edge is at 12 today and remains there, because the share is 1. The corner is divided by 1, the device pixel ratio is set to the value it already has, and the ascent term in `valueCorner()` is 0. A value between 76 and 84 points wide does change: today it just fits into the node, and from now on it shrinks a little to keep the title's margins. I accept that, because one margin for both texts is what the node should have.

Rolling needs extra care. `width()` is the width of the text that rolls in, so when a value of 100 points gives way to one of 60, the width alone says that everything fits while the old digits are still seen beyond the edges. The cells tell where each old character starts, in points from the left edge of the new text. Because the value is anchored at its middle, a longer old text starts at a negative position and extends equally far on the right. `overhang` therefore takes the smallest `fromX` among the cells that have an old character and returns its distance from 0.

In that example the smallest `fromX` is -20, so the extent is 60 + 2 * 20 = 100 and the share is 0.76 for the whole roll. The new text takes 45.6 points and starts at 19.2, and the first old character starts 15.2 points to its left, at 4. Today the same character starts at 12 - 20 = -8. When the roll is over, the overhang no longer counts and the new value takes its full size.

That change of size at the end has to reach the screen. Today `advance` empties `m_whole` only when `m_value.advance(now)` reports a different frame. The last frame of a roll probably does report one, but I do not want the size to depend on it. So `advance` compares the share before and after the step and also empties the picture when it differs. A single share for the whole roll also means that the kept character pictures remain usable from frame to frame, whereas a share that followed the progress would have them redrawn each time.

The vertical position needs a decision too. A smaller value could sit at the top of its line, in the middle, or on the usual baseline. I choose the baseline, because the distance to the title below then looks the same for every value. `valueCorner()` adds `m_value.ascent() * (1.0 - share)` to the top of the line for this.

This in turn means that `drawTitle` can no longer take its starting point from `valueCorner().y()`. The title belongs to the body, which is not redrawn for a new value alone, so its position must not depend on the value's size. Otherwise the title would be in a different place depending on which value happened to show when the body was last drawn. `valueLineTop` gives the top of the full-size line, and both functions start from it. The sum is the same as the one in `valueCorner()` today, and the font of `m_value` does not change, so the title's baseline stays as it is.

Tests should pin down four things. A node with a very long value, once settled, should leave the margins at the height of the value's line free of text. The same should hold for a frame in the middle of a roll from a long value to a short one, and after that roll the picture should equal that of a node created with the short value. The title's pixels should be the same with a short and with a long value. A value that fits should give the same picture as before, with a scale of 1.5 among the scales tried, since a fractional ratio is where a rounding mistake would show first.

@@ -4,7 +4,8 @@
  * and title) is redrawn when anything but the value changes. The whole (body plus value) is
  * redrawn whenever the rolling value shows a new frame. draw() fills whatever picture is empty in
  * that order, and a new body always empties the whole, so the value is laid anew onto each new
- * body.
+ * body. A value that is too wide for the node is laid onto it smaller, on the same baseline; the
+ * body does not depend on that.
  */
 #include "flow/flow_node.h"
 
@@ -33,6 +34,9 @@
 
 constexpr double kCentred = 0.5;
 
+/// What the node's sides leave for the value and for the title.
+constexpr double kTextWidth = kNodeWidth - 2.0 * kNodeLook.sidePadding;
+
 QFont valueFont()
 {
     return figureFont(TextStyle::Callout, QFont::DemiBold);
@@ -77,6 +81,53 @@
     const double column = kNodeLook.symbolHeight + lineHeight(valueFont())
         + lineHeight(textFont(TextStyle::Caption2)) + 2.0 * kNodeLook.spacing;
     return (kNodeHeight - column) / 2.0;
+}
+
+/// Where the value's line begins at its full size, one spacing below the symbol's band. The title
+/// is placed from here, so that it stays where it is whatever the value's size.
+double valueLineTop()
+{
+    return columnTop() + kNodeLook.symbolHeight + kNodeLook.spacing;
+}
+
+/// How far the text before reaches beyond the one that rolls in, on either side.
+double overhang(const RollingText& value)
+{
+    if (!value.isRolling())
+        return 0.0;
+    // Cells are placed from the left edge of the new text. The value is anchored at its middle, so
+    // a longer text before begins left of 0 and ends as far beyond the right edge.
+    double left = 0.0;
+    for (const RollingCell& cell : value.cells()) {
+        if (!cell.from.isEmpty())
+            left = std::min(left, cell.fromX);
+    }
+    return -left;
+}
+
+/// The share of its full size at which the value fits between the sides: 1 where it does anyway.
+double valueShare(const RollingText& value)
+{
+    // The wider of both texts counts for the whole roll. The size then changes only where a roll
+    // begins or ends, and the characters need not be drawn anew for each frame.
+    const double widest = value.width() + 2.0 * overhang(value);
+    return widest > kTextWidth ? kTextWidth / widest : 1.0;
+}
+
+/// Lays the value onto the picture of a node, with its line's upper left corner at `corner`.
+void layValue(QImage& node, RollingText& value, const QPointF& corner, const QColor& color)
+{
+    const double share = valueShare(value);
+    const double scale = node.devicePixelRatio();
+    // With fewer pixels to the point the characters are drawn smaller from the start, and are as
+    // sharp as at full size. A transform of the painter would blur them.
+    node.setDevicePixelRatio(scale * share);
+    {
+        QPainter painter(&node);
+        // The corner is in points of the node, of which each is now 1 / share of the picture's.
+        value.paint(painter, corner / share, color);
+    }
+    node.setDevicePixelRatio(scale);
 }
 
 } // namespace
@@ -111,8 +162,11 @@
 
 void FlowNode::advance(double now)
 {
-    // The whole is redrawn only on frames where the rolling value reports a change.
-    if (m_value.advance(now))
+    // The whole is redrawn only on frames where the rolling value reports a change, or where it
+    // gets another size because a wide text has come or gone.
+    const double before = valueShare(m_value);
+    const bool moved = m_value.advance(now);
+    if (moved || valueShare(m_value) != before)
         m_whole = {};
 }
 
@@ -145,8 +199,12 @@
 
 QPointF FlowNode::valueCorner() const
 {
-    // Centred across the node, and one spacing below the band reserved for the symbol.
-    return {(kNodeWidth - m_value.width()) / 2.0, columnTop() + kNodeLook.symbolHeight + kNodeLook.spacing};
+    // Centred across the node at the size at which it is shown. A smaller value begins lower in its
+    // line, so that its baseline is that of the full size: at a share of 0.75 a quarter of the
+    // ascent stays free above it.
+    const double share = valueShare(m_value);
+    return {(kNodeWidth - m_value.width() * share) / 2.0,
+        valueLineTop() + m_value.ascent() * (1.0 - share)};
 }
 
 void FlowNode::drawSheet(QPainter& painter, const QPalette& palette) const
@@ -199,14 +257,13 @@
 void FlowNode::drawTitle(QPainter& painter, const QPalette& palette) const
 {
     const double scale = pixelScale(painter);
-    const double width = kNodeWidth - 2.0 * kNodeLook.sidePadding;
     const QString full = QString::fromStdString(m_content.title);
-    const QFont font = fittingTitleFont(full, width);
+    const QFont font = fittingTitleFont(full, kTextWidth);
     const QFontMetricsF metrics(font);
-    const QString title = metrics.elidedText(full, Qt::ElideRight, width);
-    // Caption2's ascent is used even when the title's font has shrunk, so the baseline stays in
-    // the same place for any title.
-    const double baseline = valueCorner().y() + m_value.height() + kNodeLook.spacing
+    const QString title = metrics.elidedText(full, Qt::ElideRight, kTextWidth);
+    // Caption2's ascent is used even when the title's font has shrunk, and the value's full line
+    // even when the value has, so the baseline stays in the same place for any title and value.
+    const double baseline = valueLineTop() + m_value.height() + kNodeLook.spacing
         + QFontMetricsF(textFont(TextStyle::Caption2)).ascent();
     painter.setFont(font);
     painter.setPen(secondaryColor(palette, m_display));
@@ -237,9 +294,8 @@
         // Rolling or not, the value is laid onto the node: over the diagram itself it would be
         // rounded to other pixels, and be seen through twice where the node is.
         m_whole = m_body;
-        // The copy of the body takes the value on top.
-        QPainter painter(&m_whole);
-        m_value.paint(painter, valueCorner(), valueColor(palette));
+        // The copy of the body takes the value on top, smaller where it would not fit.
+        layValue(m_whole, m_value, valueCorner(), valueColor(palette));
     }
 }
 
